The waveform picture in the demo folder puts a time label at every second of the whole-piece panel for any piece longer than 2 seconds. On a long demo piece, such as two minutes, the labels are printed over each other and the time axis cannot be read. Labels on long pieces should be spaced widely enough to stay separate, at round intervals. Short pieces and the default 8-second piece should keep their present labels.

WriteWaveformPicture chooses the label interval for the whole-piece panel with `seconds > 2.0 ? 1.0 : 0.25`. That expression has no upper range, so the number of labels grows with the length of the piece while the canvas width stays fixed. Long pieces are legitimate input: the demo length comes from the command-line options, and SynthesiseDemoPiece is documented to loop the piece up to the requested seconds. The zoom panel is a separate case, because it shows at most ZoomSeconds of sound and its interval does not need to change.

Take a piece of 120 seconds and assume a plot of roughly 930 pixels. The present expression gives 1.0, so the ticks lie about 7.8 pixels apart. The built-in font is 5 pixels wide per character, so a label such as "10s" needs at least 15 pixels and must run into the next one. With the new function the longest label is "120s", which needs somewhere between 46 and 54 pixels including the gap, depending on character spacing. Steps of 1, 2 and 5 seconds give at most about 39 pixels, while 10 seconds gives about 78, so the interval becomes 10. For 8 seconds, a one-second step already gives about 116 pixels, so the result is still 1.0. At 2 seconds or less the function returns 0.25, exactly as the present condition does.

I derive the interval from the measured width of the label text instead of adding another fixed threshold to the conditional expression. A threshold would only move the problem to a longer piece, and it would go wrong if the canvas width changed. The sequence 1, 2, 5, 10, 20, 50 and so on keeps the labels at round times. The search ends because every further step is wider, and a step as long as the piece already spans the whole plot. The calculation needs the same plot width that DrawWavePanel uses, so I move that expression into WavePlotWidth and call it from both places, which prevents the two from drifting apart.

One detail decides how much room to demand. DrawWavePanel probably draws each label to the right of its tick but pulls the last one back inside the panel. A label at the very end then extends to the left, towards the label before it, so two label widths have to fit between neighbouring ticks. That is why the function asks for twice the text width plus LabelGap, and the gap also absorbs rounding to whole pixels. For whole-second steps the last label has the most digits, so measuring the text for `std::floor(seconds)` is enough.

A test should pin down the interval at a few lengths: 0.25 at exactly 2 seconds, 1.0 at 8 seconds and 10 at 120 seconds. Since the functions are local to this source, such a test probably has to inspect the tick columns of a written picture. The comment about ticks every second becomes false for long pieces, so it has to change together with the call.

@@ -160,13 +160,45 @@
     return {high, low};
 }
 
+/// Columns a wave panel plots across: the canvas minus the wide scale margin on the left and
+/// the plain margin on the right.
+int WavePlotWidth(const TCanvas& canvas)
+{
+    return canvas.Width() - WaveScaleMargin - WaveMargin;
+}
+
+/// Seconds between the time labels of the whole-piece panel: a quarter up to 2 s, then the
+/// first of 1, 2, 5, 10, 20, 50, ... at which the labels stay clear of each other.
+double WholePieceLabelInterval(double seconds, int plotWidth)
+{
+    if (seconds <= 2.0)
+    {
+        return 0.25;
+    }
+    // Pixels kept free between two labels.
+    constexpr int LabelGap = 6;
+    // At whole-second steps the last label has the most digits. Room for two labels per step,
+    // because a label at the panel's end is moved left of its tick, towards the one before.
+    const std::string longest = FormatNumber(std::floor(seconds), 2) + "s";
+    const double needed = 2 * TCanvas::TextWidth(longest) + LabelGap;
+    const double pixelsPerSecond = (plotWidth - 1) / seconds;
+    for (double decade = 1.0;; decade *= 10.0)
+    {
+        for (const double step : {1.0, 2.0, 5.0})
+        {
+            if (decade * step * pixelsPerSecond >= needed)
+            {
+                return decade * step;
+            }
+        }
+    }
+}
+
 void DrawWavePanel(TCanvas& canvas, int top, const TStereoAudio& dry, const TStereoAudio& wet,
                    double startSeconds, double seconds, double labelEvery)
 {
     const int left = WaveScaleMargin;
-    // The panel spans the canvas minus the wide scale margin on the left and the plain margin on
-    // the right.
-    const int width = canvas.Width() - WaveScaleMargin - WaveMargin;
+    const int width = WavePlotWidth(canvas);
     const int middle = top + WavePanelHeight / 2;
     // Full scale maps to one pixel inside the panel edges. With height 150, middle is top + 75,
     // row(1) is top + 1 and row(-1) is top + 149; samples beyond ±1 are clamped.
@@ -241,8 +273,9 @@
     TCanvas canvas(WaveWidth + WaveScaleMargin - WaveMargin, 3 * WaveMargin + 2 * WavePanelHeight,
                    White);
     const double seconds = static_cast<double>(dry.Frames()) / dry.SampleRate;
-    // Ticks every second on pieces longer than 2 s, otherwise every quarter second.
-    DrawWavePanel(canvas, WaveMargin, dry, wet, 0.0, seconds, seconds > 2.0 ? 1.0 : 0.25);
+    // The tick interval grows with the piece, so that the time labels of a long one stay readable.
+    DrawWavePanel(canvas, WaveMargin, dry, wet, 0.0, seconds,
+                  WholePieceLabelInterval(seconds, WavePlotWidth(canvas)));
     // The zoom start is pulled back so that the half second fits. For a 0.7 s piece the zoom
     // starts at 0.2 s; for a 0.3 s piece it starts at 0 and lasts 0.3 s.
     const double zoomStart = std::min(ZoomStart, std::max(0.0, seconds - ZoomSeconds));
